The phrase label ignores its own contents margins. It packs phrases into the full widget width, shrinks the font against the full height and paints from the widget's outer edge, so text lands in space that the margins are meant to keep free. Its size hints and `heightForWidth` omit the margins too, so a layout gives the label too little room.

Wrapping, shrinking and alignment should work within the area inside the contents margins, and the size hints and `heightForWidth` should include those margins. A label without margins must keep its present lines, font and sizes.

All the fitting and painting in this label uses `width()` and `height()`, which are the size of the whole widget. `shownFont` compares the packed lines with `height()`, `lines` packs at `width()`, and `paintEvent` builds each row from x = 0 across the full width. A `QLabel` inherits contents margins from `QWidget`, and none of this code reads them. Setting them therefore neither moves the text nor reduces the space it is fitted to.

The hints have the matching fault. `sizeHint` returns the advance of the joined text by one line spacing, `minimumSizeHint` returns the widest phrase by one line spacing, and `heightForWidth` returns only the height of the lines. If I corrected only the painting, a layout would still hand out a size that fits the bare text, and the margins would then force needless wrapping or shrinking. Both halves have to change together.

Take a label of 200 by 40 with margins of 12 on the left and right and 4 at the top and bottom. Assume a 16 pixel font with a line spacing of 20, two phrases of widths 110 and 80, and metrics that scale evenly with pixel size. Today the joined 190 fits 200, so there is one line at 16 pixels, and with left and vertically centred alignment it starts at x = 0, inside the left margin. With the margins respected, the area is 176 by 32. At 16 pixels the phrases need two lines, 40 in all, which is too tall. At 15 pixels the joined text is about 178 wide, so there are still two lines, about 37 tall. At 14 pixels it is about 166 wide and fits on one line, which starts at x = 12.

The hints for the same label change as well. `sizeHint` goes from 190 by 20 to 214 by 28, and `minimumSizeHint` from 110 by 20 to 134 by 28. `heightForWidth(200)` returns 20 today, because it packs at 200. It should pack at 176, find two lines and return 40 plus 8, which is 48. A label given that height has exactly 40 inside its margins, and since the loop in `shownFont` shrinks only when the lines are strictly taller, the font stays at 16 pixels.

I take the area from `contentsRect()` instead of subtracting margins by hand in each method, because it supplies the origin that painting needs as well as the size. `linesAt` can keep taking a plain width, since its packing rule is right and only the width passed to it is wrong. The two size hints need the same addition in the other direction, so a small file-local helper, `withMargins`, does it for both. `heightForWidth` receives the outer width, so it subtracts the horizontal margins before packing and adds the vertical ones afterwards.

In `paintEvent` the vertical offset has to start from `area.top()` for all three alignments, and the check for an overwide phrase has to use the area's width, or such a phrase would be scaled to the widget and be cut off at its narrower row. Margins can also leave no area at all, with a zero or negative width or height. A row built from that makes no sense, so painting returns early when the area is empty. `heightForWidth` can likewise pack at a negative width, which is harmless because each phrase then simply gets its own line.

Labels without margins must not move. With zero margins `contentsRect()` equals the widget's rectangle, the additions are zero and the offsets reduce to the present ones. That matters because existing tests compare a label's height with `heightForWidth` at its own width, and its `shownFont()` with its `font()`. One limit stays: if the lines are still too tall at 10 pixels, they overflow the area, just as they overflow the label now.

A test should set uneven margins, so that a swap of left and top or a missed side shows up. It should check that both hints grow by exactly the margin sums over the same label without margins, and that `heightForWidth(w)` equals the height without margins at the reduced width plus the vertical margins. It should also choose a width at which the joined text fits the widget but not the area, give the label its `heightForWidth`, and expect two entries from `lines()` with an unshrunk font.

@@ -2,8 +2,8 @@
  * Holds a list of phrases and breaks them into lines only at phrase boundaries. linesAt packs
  * phrases greedily at a given font and width. shownFont lowers the pixel size until those lines
  * fit the height, or until it reaches 10. paintEvent then draws each line in its own row,
- * shrinking any single line that is still wider than the label. The size hints use the unshrunk
- * font.
+ * shrinking any single line that is still too wide. Lines are fitted and drawn inside the
+ * contents margins. The size hints use the unshrunk font and include those margins.
  */
 #include "PhraseLabel.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kSmallestPixelSize = 10;
+
+// The size of a widget whose text needs the given size inside the margins.
+QSize withMargins(const QSize &text, const QMargins &margins)
+{
+    return QSize(text.width() + margins.left() + margins.right(),
+                 text.height() + margins.top() + margins.bottom());
+}
 } // namespace
 
 TPhraseLabel::TPhraseLabel(QWidget *parent) : QLabel(parent) {}
@@ -43,29 +50,36 @@
 
 QFont TPhraseLabel::shownFont() const
 {
+    const QRect area = contentsRect();
     QFont shown = font();
     // The lines are recomputed at each step because a smaller font may fit more phrases per line.
     // A font without a pixel size reports -1, so this loop never runs for it.
     while (shown.pixelSize() > kSmallestPixelSize
-           && linesAt(shown, width()).size() * QFontMetricsF(shown).lineSpacing() > height())
+           && linesAt(shown, area.width()).size() * QFontMetricsF(shown).lineSpacing()
+                  > area.height())
         shown.setPixelSize(shown.pixelSize() - 1);
     return shown;
 }
 
-QStringList TPhraseLabel::lines() const { return linesAt(shownFont(), width()); }
+QStringList TPhraseLabel::lines() const { return linesAt(shownFont(), contentsRect().width()); }
 
 int TPhraseLabel::heightForWidth(int width) const
 {
     // The height is worked out at the label's own font, without the shrinking that shownFont
-    // applies.
-    return qCeil(linesAt(font(), width).size() * QFontMetricsF(font()).lineSpacing());
+    // applies. Both the given width and the result include the margins.
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    return qCeil(linesAt(font(), inner).size() * QFontMetricsF(font()).lineSpacing())
+           + margins.top() + margins.bottom();
 }
 
 QSize TPhraseLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The preferred size is the whole joined text on a single line.
-    return QSize(qCeil(metrics.horizontalAdvance(text())), qCeil(metrics.lineSpacing()));
+    // The preferred size is the whole joined text on a single line, inside the margins.
+    return withMargins(QSize(qCeil(metrics.horizontalAdvance(text())),
+                             qCeil(metrics.lineSpacing())),
+                       contentsMargins());
 }
 
 QSize TPhraseLabel::minimumSizeHint() const
@@ -74,30 +88,34 @@
     qreal widest = 0;
     for (const QString &phrase : FPhrases)
         widest = qMax(widest, metrics.horizontalAdvance(phrase));
-    // The narrowest sensible width is the widest single phrase, since phrases are never split.
-    return QSize(qCeil(widest), qCeil(metrics.lineSpacing()));
+    // The narrowest sensible width is the widest single phrase inside the margins, since phrases
+    // are never split.
+    return withMargins(QSize(qCeil(widest), qCeil(metrics.lineSpacing())), contentsMargins());
 }
 
 void TPhraseLabel::paintEvent(QPaintEvent *)
 {
+    const QRect area = contentsRect();
+    if (area.isEmpty()) // the margins leave no room for text
+        return;
     const QFont shown = shownFont();
-    const QStringList drawn = linesAt(shown, width());
+    const QStringList drawn = linesAt(shown, area.width());
     const QFontMetricsF metrics(shown);
     const qreal block = drawn.size() * metrics.lineSpacing();
-    qreal top = 0;
+    qreal top = area.top();
     if (alignment() & Qt::AlignVCenter)
-        top = (height() - block) / 2;
+        top += (area.height() - block) / 2;
     else if (alignment() & Qt::AlignBottom)
-        top = height() - block;
+        top += area.height() - block;
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     for (const QString &line : drawn) {
         QFont lineFont = shown;
         const qreal wide = metrics.horizontalAdvance(line);
-        if (wide > width()) // one phrase wider than the label
-            lineFont.setPixelSize(qMax(1, int(shown.pixelSize() * width() / wide)));
+        if (wide > area.width()) // one phrase wider than the area inside the margins
+            lineFont.setPixelSize(qMax(1, int(shown.pixelSize() * area.width() / wide)));
         painter.setFont(lineFont);
-        const QRectF row(0, top, width(), metrics.lineSpacing());
+        const QRectF row(area.left(), top, area.width(), metrics.lineSpacing());
         painter.drawText(row, int((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
                          line);
         top += metrics.lineSpacing();
